Crowd Density judges a frame even when one of its two planes is missing, but the handling of the missing plane is spread out. The frame-level code tests for null, the run loop tests again for each run, and the pixel counter tests a third time. The counter's scalar loop also words the occupied test differently from the rule in its own comment, and the comment describing the plane lookup sits above the counter. Please have a missing plane dealt with in one place and keep the counter to counting, with identical densities and events for every frame.

The density of a frame comes from two planes, fetched in internalSpy as a and b, and either of them may be null. Today that possibility is carried through three levels. internalSpy returns early when both are null or the regions hold no pixel. The lambda given to forEachRun then writes a ? a + at : nullptr and the same for b, so that it never offsets a null pointer. Finally countAbove replaces a null argument with the other one. Whether a plane exists is a property of the frame and cannot change between two runs, yet the question is asked again for each run.

The cost in time is probably negligible next to reading the pixels. The real cost is in reading the code. The ternaries in the lambda only make sense once one knows that countAbove accepts null, and countAbove needs a "not both" condition in its comment that only the early return in internalSpy guarantees. Someone changing one of these places has to check the other two.

I settle the question right after the two plane calls. If a is null it takes b, and if b is null it takes a. After those two statements the pointers are either both valid or both null, so the early return only has to test !a together with m_regionPixels == 0. From there on the lambda can pass a + at and b + at directly, and countAbove can require two valid planes. The substitution is the one countAbove already performs, so I am moving an existing rule and not inventing a new one.

One alternative is a separate single-plane counter, chosen when only one plane is there. It would avoid loading the same bytes twice, but it would need a second copy of the counting loop, which is the opposite of what I want here. Passing the same pointer twice is also what effectively happens today inside countAbove, so the amount of reading does not grow. Another alternative is to leave the substitution in countAbove and drop only the ternaries, but then the lambda would do arithmetic on a null pointer, which I do not want to rely on.

The scalar loop deserves the same clarity. It computes (a[i] > above) | (b[i] > above), while the comment at the top of countAbove states the rule as the larger of the two values being above the limit. I write the loop as std::max(a[i], b[i]) > above, so the code says what the rule says. The two forms agree for any pair of bytes, because the larger value exceeds the limit exactly when at least one of them does. <algorithm> is already included, so std::max needs nothing new.

Take a frame where the first plane is missing and the second holds 230 at a region pixel, with kOccupiedAbove at 200. At present the lambda passes nullptr and b + at, countAbove sets a to b, and the pixel counts once. With the new lines a equals b before the runs start, and the pixel again counts once. With both planes present and values 230 and 210, the scalar loop now gives 1 | 1, which is 1, and the new form tests 230 > 200, which also adds 1. With 200 in both planes, both forms add 0, since the comparison is strict.

The comment about the gray plane of a set image currently stands directly above the comment for countAbove, although it describes plane. I move plane up beneath it, so each helper sits under its own description. plane keeps its body and its null result for an unusable image, so a frame with no usable plane still returns before m_lastDensity is written.

Tests should pin down that a frame with only "Processed Image", one with only "Stationary Object Processed", and one carrying the same content in both give the same getLastDensity. A further case should use two planes occupied at partly overlapping pixels, to show that the overlap counts once. A frame with neither plane should leave the previous density in place. Run lengths that are not multiples of 16 matter too, because the scalar loop handles that tail.

@@ -23,13 +23,18 @@
 }
 
 // The gray plane of a set image when it has the mask's size; null otherwise.
-// Pixels i < n at which a or b (either may be null, not both) holds a value above `above`. Sixteen
-// pixels per step where SSE2 is there: a whole 1080p region is two million pixels per frame.
+const unsigned char* plane(const ProcessFrame& frame, const kttl::String& name, const spygeo::RegionMask& mask) {
+    const kt_image* image = frame.getSetImage(name, Frame::kGray);
+    if (!image || !image->data || image->channels != 1 || image->width != mask.columns() ||
+        image->height != mask.rows())
+        return nullptr;
+    return image->data;
+}
+
+// Pixels i < n at which the larger of a[i] and b[i] is above `above`. Neither plane may be null; the
+// same plane may be passed twice. Sixteen pixels per step where SSE2 is there: a whole 1080p region
+// is two million pixels per frame.
 size_t countAbove(const unsigned char* a, const unsigned char* b, size_t n, unsigned char above) {
-    // When one plane is missing, the other stands in for both, so a pixel counts when the larger
-    // of the two values is above `above`.
-    if (!a) a = b;
-    if (!b) b = a;
     size_t count = 0, i = 0;
 #if defined(__SSE2__)
     // v > above exactly when max(v, above + 1) == v; above is below 255, so above + 1 fits.
@@ -52,18 +57,10 @@
         count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
     }
 #endif
-    // This scalar loop handles the tail, or every pixel without SSE2. OR-ing the two tests counts
-    // a pixel once even when both planes are occupied there.
-    for (; i < n; ++i) count += (a[i] > above) | (b[i] > above);
+    // This scalar loop handles the tail, or every pixel without SSE2. Testing the larger value
+    // counts a pixel once even when both planes are occupied there.
+    for (; i < n; ++i) count += std::max(a[i], b[i]) > above;
     return count;
-}
-
-const unsigned char* plane(const ProcessFrame& frame, const kttl::String& name, const spygeo::RegionMask& mask) {
-    const kt_image* image = frame.getSetImage(name, Frame::kGray);
-    if (!image || !image->data || image->channels != 1 || image->width != mask.columns() ||
-        image->height != mask.rows())
-        return nullptr;
-    return image->data;
 }
 
 }  // namespace
@@ -148,16 +145,20 @@
 void CrowdDensity::internalSpy(ProcessFrame& frame) {
     const unsigned char* a = plane(frame, processedName(), m_mask);
     const unsigned char* b = plane(frame, stationaryName(), m_mask);
-    // Returning here avoids dividing by zero at the density step. m_lastDensity then keeps its
-    // previous value.
-    if ((!a && !b) || m_regionPixels == 0) return;
+    // One plane is enough: when the other is missing, it stands in for both. After these two lines
+    // the planes are either both set or both null.
+    if (!a) a = b;
+    if (!b) b = a;
+    // Without a plane there is nothing to judge, and without a region pixel the density step would
+    // divide by zero. m_lastDensity then keeps its previous value.
+    if (!a || m_regionPixels == 0) return;
     // Only the region's pixels are read, a row run at a time.
     const size_t width = m_mask.columns();
     size_t occupied = 0;
     m_runs.forEachRun([&](uint32_t row, uint32_t first, uint32_t end) {
         // `row` is widened to size_t before the multiply, so the offset does not wrap at 32 bits.
         const size_t at = row * width + first;
-        occupied += countAbove(a ? a + at : nullptr, b ? b + at : nullptr, end - first, kOccupiedAbove);
+        occupied += countAbove(a + at, b + at, end - first, kOccupiedAbove);
     });
     // For example, 1,200 occupied of 4,000 region pixels gives 0.3.
     m_lastDensity = double(occupied) / double(m_regionPixels);
